The console counts too many columns for text in several scripts. Hebrew points, Arabic vowel signs, the Devanagari signs above and below a letter, Thai and Lao vowel signs and tone marks, and the vowels and final consonants of decomposed Hangul count one column each, although a terminal draws them in the cells of the preceding letter. The cursor position the console works out then runs ahead of the real one. These characters should take no column. Byte lengths, the control classification and the widths of all other characters must stay as they are.

The console follows the cursor by adding up glyph widths, so every character that gets the wrong width shifts everything after it on the line. nextGlyph gives width 0 only to a code point found in ZERO_WIDTH, and otherwise 2 or 1 depending on WIDE. ZERO_WIDTH has nine ranges today: the combining marks from 0x0300 to 0x036F, the marks at 0x0483 to 0x0489, a few supplementary mark blocks, the zero-width characters from 0x200B, and the variation selectors. It has nothing between 0x0489 and 0x1AB0, which is where the marks of Hebrew, Arabic, Devanagari, Thai and Lao are.

A short Thai word shows the effect. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one cell. Under the present lines none of the three code points is in either table, so each returns width 1 and the total is 3. With the Thai ranges 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in ZERO_WIDTH, the widths become 1, 0 and 0, which makes 1. Each of the three still has length 3, because the length comes from decoding and not from the tables.

Decomposed Hangul has the same problem, and it matters in practice because some file systems hand out names in that form. The syllable U+1112 U+1161 U+11AB starts with a leading consonant, which WIDE covers with 0x1100 to 0x115F, so it takes two columns. The vowel and the final consonant fall outside both tables and count 1 each, for a total of 4, while the joined syllable is drawn in 2. Giving 0x1160 to 0x11FF width 0 makes the sum 2. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB behave alike, so they belong in the table too.

I add only the nonspacing marks of these scripts, not whole blocks. Devanagari is the case where this matters most: the signs at 0x0941 to 0x0948 sit below or above the letter, but a sign such as 0x093E stands beside it and does take a cell. Treating the block as one range would replace an overcount with an undercount. The same holds for Arabic, where the marks are split by letters and symbols that have a width of their own, so 0x06DD and 0x06DE stay out.

The other approach would be to make nextGlyph return a whole cluster, a base letter together with its marks, as one glyph. That would change the length that callers get for ordinary accented text, and both the progress line and the console step through text by that length. Width 0 for a mark is already how the function treats 0x0300 to 0x036F, so extending the table keeps one model and leaves the meaning of a glyph alone.

The table grows from 9 ranges to 37. inRanges tests them one after another with std::any_of, and a wide character has to fail every entry of ZERO_WIDTH before WIDE is searched at all. Chinese or Japanese text would therefore pay for the marks of scripts it does not contain. Both tables are already written in ascending order, so I use std::lower_bound to find the first range whose last value is not below c, and then check that c is not below its first value. If there is no such range, the answer is false.

That search is only right when the ranges are ascending and do not overlap, which the linear search did not need. A misplaced row would fail silently for some code points, and hand-edited hexadecimal tables invite exactly that mistake. So I add a small constexpr function, isAscending, and a static_assert after each table. It also rejects a range whose two ends are swapped. The check costs nothing at run time and catches the error before any test could.

The boundaries deserve care. For c equal to 0x11FF, the comparison r.last < value is false for the range ending there, so lower_bound stops on it and c is accepted. For 0x1200 it moves on to the range starting at 0x1AB0, and the check on first rejects it. For 0x115F it stops on the range starting at 0x1160, which rejects it as well, so the last leading consonant still reaches WIDE and keeps two columns.

A mark can also come first in a text, or follow something it cannot join. nextGlyph sees one character and not what precedes it, so such a mark counts no column either, even if a terminal draws it on a placeholder of its own. The Latin marks have the same limitation today. I record it in a comment beside the ZERO_WIDTH test, since it is more noticeable for a lone Hangul vowel.

The shortcut for c below 0x0300 remains valid, because the lowest new range starts at 0x0591. The bidirectional controls return before either table is searched, so the new ranges cannot affect them. Callers that print a zero-width glyph probably handle it already because of the Latin marks, but it is worth checking that the shortening of names does not assume each glyph advances the column.

Tests should pin down both sums above, 1 for the Thai syllable and 2 for the Hangul one, and one mark from each of the other scripts. They should also check neighbours that keep their width: 0x093E and 0x0E33 at one column, and 0x115F at two. The first and last code point of a few ranges, along with the code point just outside, would guard the new search.

@@ -11,8 +11,21 @@
   char32_t last;
 };
 
+// Whether the ranges of a table ascend and do not overlap, as the search in
+// inRanges needs.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // East Asian wide and fullwidth blocks, and the emoji blocks terminals draw
 // two columns wide. Not every code point of every block, but the common ones.
+// Of the conjoining Hangul letters only the leading consonants are here: the
+// vowels and finals that join them are in ZERO_WIDTH.
 constexpr Range WIDE[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -21,18 +34,40 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(isAscending(WIDE), "WIDE must be in ascending order");
 
 // Combining marks and zero-width characters: drawn over the previous cell.
+// Signs that stand beside their letter take a column and are left out.
 constexpr Range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn in the cells of the leading consonant.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // The extended Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+static_assert(isAscending(ZERO_WIDTH), "ZERO_WIDTH must be in ascending order");
 
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range* const found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return found != std::end(ranges) && c >= found->first;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -91,6 +126,8 @@
   // Latin-1 and the Latin extensions, below the first mark and the first wide
   // block: the ranges need not be searched.
   if (c < 0x0300) return Glyph{length, 1, false};
+  // What precedes `c` is not known here, so a mark with no letter to join
+  // counts no column either.
   if (inRanges(ZERO_WIDTH, c)) return Glyph{length, 0, false};
   return Glyph{length, inRanges(WIDE, c) ? 2 : 1, false};
 }
